The serial port tests check a read in one situation: the cancel is already set, so the port must return nothing. A port that never delivered a byte, or that noticed a cancel only before it began to wait, would pass that check. Transfers depend on more than this. Please cover a read that waits for a late reply, one that takes part of a burst and leaves the rest for the next read, one that ends at a pause, one that runs out on a quiet line, and one cancelled while it waits. The existing stalled-write checks must stay as strict as they are.

The one read in the existing test comes at its end, after `cancel` has been set for the stalled write. It sends "x" from the far end, asks for one byte with a first-byte wait of 2000 ms, and expects 0 bytes in under 100 ms. That is a correct check of a read that starts after a cancel, but it says nothing about a read that is supposed to succeed.

The gap is easy to see with a deliberately broken port. If `Read` returned 0 at once in every case, the present assertions on it would hold: the count is 0 and the time is far below 100 ms. A port that looked at `cancel` once on entry and then slept for the whole first-byte wait would also pass, because the flag is already true when this read begins.

The contract in `serial_port.h` promises considerably more. A read waits up to `firstByte` for the first byte, then takes bytes until the count is reached or more than 10 ms pass between two of them. `kCancelCheck`, which is 50 ms, states how soon a waiting port sees a cancel. These promises are what I want to pin down, and I take the expectations from them rather than from any particular implementation.

The first new test starts a thread that sleeps for 200 ms and then sends "abcde", while the main thread asks for 3 bytes with a 5000 ms wait. The expected result is "abc". The 200 ms delay is deliberately longer than both the byte gap and the cancel check, so a port that applied the 10 ms gap to the first byte, or gave up after one 50 ms slice, would return 0 bytes and fail here.

The same burst then serves a second read, which asks for 16 bytes. Two bytes of the burst remain, so the read must return "de" and end at the pause. I require it to finish in under 1000 ms, which is generous compared with the 10 ms gap and still far from the 5000 ms first-byte wait. A port that discarded the surplus of the first read would lose "de", and one that kept waiting for all 16 bytes up to its first-byte limit would break the time bound.

A third read in that test finds a quiet line and is given 100 ms. It must return 0. I do not put a lower bound on how long it takes, because the late reply already proves that the port waits, and an exact lower bound would invite trouble with timer rounding.

The second new test covers a cancel that arrives during the wait. A thread sleeps for 200 ms, records the time in `cancelled` and sets `cancel`, while the main thread waits in a read with a 5000 ms limit. With a port that keeps to the contract, the read returns 0 roughly 200 to 250 ms after it starts. With the port that checks only on entry, it would return about 4800 ms after the cancel, and the test would fail. Recording the time before setting the flag matters, since otherwise the read could end before the timestamp exists. I also check that the read did not end before `cancelled`, because a port that gave up immediately would otherwise produce a negative difference and satisfy the upper bound.

For that upper bound I want the same allowance that the stalled write has. The write test sleeps a literal 150 ms after its cancel, explained as 50 ms slices plus room for a busy machine. Writing that sum a second time would leave two numbers to keep in step, so both tests use `kCancelLimit`, defined as `kCancelCheck + 100ms`. Its value is still 150 ms, so the write check is exactly as strict as before, and it now follows the port's own constant if that ever changes.

The helper class needs no new behaviour, because it can already send bytes and hang up. Its name is the awkward part: `StalledLine` describes a far end that takes nothing, and the opening comment says the same. Once the far end also answers late or in part, that description is too narrow. I rename the class to `PseudoLine` and reword the comment. The class sits in an unnamed namespace, so no other file can depend on the name.

I considered a gtest fixture to share the opening steps. It would mean turning the existing `TEST` into a `TEST_F` or giving the new cases another suite name, and gtest rejects a suite that mixes the two forms. The setup is five short lines, so plain `TEST` cases that repeat it are the simpler choice and keep everything under `SystemSerialPort`.

Both helper threads are joined before any assertion that could leave the test early, and the timestamp in `cancelled` is read only after the join. The read itself is bounded by 5000 ms, so neither test needs a hang-up to free it if the port misbehaves. The timing limits are the only part sensitive to a loaded machine: the cancel has 100 ms of slack, as the write has today, and the pause has nearly a second. The two tests should together add well under a second to a passing run.

@@ -1,5 +1,6 @@
-// The system's serial port over a pseudo-terminal whose far end reads
-// nothing: a stalled line, as a receiver that has stopped taking bytes.
+// The system's serial port over a pseudo-terminal whose far end takes and
+// sends bytes only when a test says so: a stalled line, as a receiver that has
+// stopped taking bytes, or one that answers late, in part or not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,9 +20,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-class StalledLine {
+// How soon a cancel must end a wait: the port's own check, and room for a busy machine.
+constexpr auto kCancelLimit = kCancelCheck + 100ms;
+
+class PseudoLine {
  public:
-  StalledLine() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+  PseudoLine() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
     char name[128];
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
         ::ptsname_r(master_, name, sizeof name) != 0) {
@@ -30,7 +34,7 @@
     }
     device_ = name;
   }
-  ~StalledLine() { HangUp(); }
+  ~PseudoLine() { HangUp(); }
 
   // Frees a writer that waits on the line.
   void HangUp() {
@@ -61,7 +65,7 @@
 };
 
 TEST(SystemSerialPort, ACancelEndsAStalledWriteAtOnceAndStillLetsAShortOneOut) {
-  StalledLine line;
+  PseudoLine line;
   std::atomic<bool> cancel{false};
   const auto port = MakeSystemSerialPort(&cancel);
   ASSERT_TRUE(port->Open(line.Device()));
@@ -77,7 +81,7 @@
   });
   std::this_thread::sleep_for(300ms);
   cancel = true;
-  std::this_thread::sleep_for(150ms);  // 50 ms slices, and room for a busy machine
+  std::this_thread::sleep_for(kCancelLimit);
   const bool gaveUp = returned;
   if (!gaveUp) line.HangUp();
   writer.join();
@@ -97,5 +101,52 @@
   port->Close();
 }
 
+TEST(SystemSerialPort, AReadWaitsForItsFirstByteAndEndsAtAPauseAfterIt) {
+  PseudoLine line;
+  std::atomic<bool> cancel{false};
+  const auto port = MakeSystemSerialPort(&cancel);
+  ASSERT_TRUE(port->Open(line.Device()));
+  ASSERT_TRUE(port->Configure());
+
+  std::thread receiver([&] {
+    std::this_thread::sleep_for(200ms);  // longer than the byte gap and a cancel check
+    line.Send("abcde");
+  });
+  char got[16];
+  std::size_t count = port->Read(got, 3, 5000ms);
+  receiver.join();
+  EXPECT_EQ(std::string(got, count), "abc");
+
+  // The rest of the burst waits for the next read, which ends at the pause.
+  const auto reading = Clock::now();
+  count = port->Read(got, sizeof got, 5000ms);
+  EXPECT_LT(Clock::now() - reading, 1000ms);
+  EXPECT_EQ(std::string(got, count), "de");
+  EXPECT_EQ(port->Read(got, sizeof got, 100ms), 0u);  // a quiet line
+  port->Close();
+}
+
+TEST(SystemSerialPort, ACancelEndsAReadThatWaitsOnAQuietLine) {
+  PseudoLine line;
+  std::atomic<bool> cancel{false};
+  const auto port = MakeSystemSerialPort(&cancel);
+  ASSERT_TRUE(port->Open(line.Device()));
+  ASSERT_TRUE(port->Configure());
+
+  Clock::time_point cancelled;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(200ms);
+    cancelled = Clock::now();
+    cancel = true;
+  });
+  char byte;
+  EXPECT_EQ(port->Read(&byte, 1, 5000ms), 0u);
+  const auto ended = Clock::now();
+  canceller.join();
+  EXPECT_TRUE(ended >= cancelled) << "the read gave up before the cancel";
+  EXPECT_LT(ended - cancelled, kCancelLimit);
+  port->Close();
+}
+
 }  // namespace
 }  // namespace chanora::testing
